The strip chart benchmark has stated targets for appends, replots, tick length and export speed, but it only prints its figures and returns 0 however slow the run was. Someone has to read the output and compare it by hand, so a script cannot notice a slowdown. Let a caller ask for the comparison by giving the word check as the third argument. A missed target should then be named on stderr with its figure, a count of missed targets printed, and the run should return 1 if any was missed. Without that word, output and result stay as they are.

The benchmark ends with an unconditional return 0. The last thing it does before that is print the export's rows per second for the csv and the text file. Nothing in that final stretch looks at the rate it has just printed, so a run at a tenth of the wanted speed ends exactly like a good one. The program has definite targets, which its opening comment states, and they are only useful to a script if the run itself compares them with the figures.

The usage line offers two positional arguments, appends and replots, and the code reads them from argv[1] and argv[2] with defaults. The natural extension is a third positional word, check, compared with qstrcmp, which comes with the Qt headers already in use. I keep it optional because the recorded figures come from a shared, busy machine, and a debug build or a loaded desktop can miss a target for reasons unrelated to the code. Someone exploring with small counts should not get a failing result they did not ask for.

I put the four limits into named constants next to two small helpers in the anonymous namespace. MissedLeast and MissedMost each return 1 for a miss and 0 otherwise, so the caller simply adds them up. They write a missed figure to stderr, which keeps stdout for the ordinary report. The alternative is to stop at the first miss, but a slow run usually has more than one slow part, and it is more helpful to see them together. The count covers five comparisons, since the export limit applies to csv and text separately.

The replot target is a full replot within 1 s. I express it as at least one replot per second, averaged over the run, and not as an upper limit on the seconds each takes. The reason is the odd argument. With replots given as 0, totalDraw is probably 0 as well, so the rate is 0 divided by 0, which is not a number. The test figure >= target is false for that value, so the target counts as missed. With a negative count, seconds per replot could come out as negative zero and pass an upper limit, whereas the rate becomes negative infinity and misses. The longest tick can still pass when nothing was drawn, but the run returns 1 anyway.

The export needs one extra precaution. A save that fails leaves the chosen file as it was, and here that probably means there is no file, since the path should lie in a fresh temporary directory. Dividing rows by the elapsed time would then give an excellent rate for a file that does not exist. In check mode I therefore use a rate of 0 when QFileInfo(path).exists() is false, which misses the target.

Take a text export of 99999 rows that needs 1.25 s. At present the report shows 79999 rows/s and the function returns 0. With check given, the same line is followed on stderr by "target missed: text export rows/s 79999.200, wanted at least 100000.000". If the other four figures are good, stdout ends with "targets: 1 of 5 missed" and the function returns 1. If the export takes 0.5 s instead, the rate is 199998 rows/s, nothing goes to stderr for it, and it adds nothing to the count.

Without the word check, the flag is false, the export comparison is skipped, and the function returns 0 before any of the remaining comparisons, so no new text appears. A third argument spelled differently is treated the same way. A typo is still easy to spot, because the closing "targets:" line is then missing. Whether the 1 reaches the shell depends on the bench program's main function passing on the result of BenchStripChart, which it probably does but still has to be checked.

Timings vary too much for a test to insist on a pass. What can be pinned down is the deterministic side: check with 0 replots must name replots/s on stderr and return 1, and the same arguments without check must return 0 and print no "targets:" line.

@@ -15,7 +15,12 @@
 // does, and the replot's window covers every point still in the rings, so
 // each replot draws all 499995 points.
 //
-//   tessaline_bench strip_chart [appends] [replots]
+//   tessaline_bench strip_chart [appends] [replots] [check]
+//
+// With the word check the figures are compared with the targets above (the
+// replot's as an average over the run): each missed one is named on stderr
+// and the run returns 1 when there is any. Without it the run returns 0
+// whatever the figures are.
 //
 // Figures from a Release build on a shared, busy machine (Dec 2026, two
 // runs): 1.2 and 1.7 million appends/s; a full five-ring replot in 0.22 and
@@ -47,6 +52,26 @@
  private:
   mutable double m_reading = 0;
 };
+
+// The targets named at the top of this file.
+constexpr double MinAppendsPerSecond = 100000;
+constexpr double MinReplotsPerSecond = 1;  // a full replot within 1 s
+constexpr double MaxTickMs = 5;
+constexpr double MinExportRowsPerSecond = 100000;
+
+// Compare a figure with its target and name a missed one on stderr; 1 when
+// it is missed, else 0. A figure that is not a number (nothing was measured)
+// misses its target.
+int MissedLeast(const char* what, double figure, double target) {
+  if (figure >= target) return 0;
+  std::fprintf(stderr, "target missed: %s %.3f, wanted at least %.3f\n", what, figure, target);
+  return 1;
+}
+int MissedMost(const char* what, double figure, double target) {
+  if (figure <= target) return 0;
+  std::fprintf(stderr, "target missed: %s %.3f, wanted at most %.3f\n", what, figure, target);
+  return 1;
+}
 }  // namespace
 
 int BenchStripChart(int argc, char** argv) {
@@ -54,6 +79,8 @@
   QApplication app(argc, argv);
   const long appends = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int replots = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
+  int missed = 0;  // targets missed, counted only with check
 
   clsStripChartModel model(std::make_unique<clsStepStopwatch>());
   clsPlotCanvas canvas;
@@ -136,6 +163,16 @@
     std::printf("export (%s): %d rows of 5 axes, %.1f MB in %.3f s = %.0f rows/s, %d slices between the window's events\n",
                 csv ? "csv" : "text", rows, double(QFileInfo(path).size()) / 1e6, s, double(rows) / s,
                 commands.Slices());
+    // A failed save leaves no file: it counts as no rows at all.
+    if (check)
+      missed += MissedLeast(csv ? "csv export rows/s" : "text export rows/s",
+                            QFileInfo(path).exists() ? double(rows) / s : 0.0, MinExportRowsPerSecond);
   }
-  return 0;
+  if (!check) return 0;
+
+  missed += MissedLeast("appends/s", double(appends) / appendSeconds, MinAppendsPerSecond);
+  missed += MissedLeast("replots/s", double(replots) / totalDraw, MinReplotsPerSecond);
+  missed += MissedMost("longest tick ms", worstTick, MaxTickMs);
+  std::printf("targets: %d of 5 missed\n", missed);
+  return missed == 0 ? 0 : 1;
 }
